The start-up tests say little about starting on the phone. They do not check what the phone shows when the database does not open or there is no vehicle, nor that an editor or a vehicle with an id opens over the overview in a phone window of the requested size. The phone's lowest height, its default size and the exact desktop minimum are unchecked too. A mistake in any of these would go unnoticed. Please cover these cases, in the rule tables and with a real phone window, without changing how the program behaves.

Start-up takes the form factor as an input in three places: the command line has a mobile option, StartPageSteps gets a mobile flag and WindowSize gets one as well. Around the start page rows I am extending, the phone appears only in the row for an editor without a parameter and as the contrast to the desktop: about is a root there instead of a dialog. The rules that should be the same on both form factors deserve the same attention, because a branch on the mobile flag put in the wrong place would break exactly those.

The documented order of the start page rules is database first, then vehicle, then the requested page. The useful phone rows are therefore those where an earlier rule has to beat the phone's own treatment of about. With Started false, page "about" and mobile true, the result must be one navigation to "welcome" with "error". With the database open but no vehicle, the same request must give "welcome" with an empty parameter. If about were handled before those two checks, the phone would show it as a root, and the existing row for about on the phone would still pass.

Two more rows state what does not depend on the form factor. An empty page on the phone gives just the overview. "vehicle:v-1" gives the overview and then a push of "vehicle" with "v-1", so the user has a page to go back to. I keep these as ordinary rows of the table instead of running every row for both form factors, since about really differs and a doubled table would need an exception for it.

The window size test has a similar gap at its boundaries. For the phone it has 300 x 700, which fails on width by 20, and 320 x 480, which is accepted. Nothing there shows that the height counts on the phone, and the width limit is only known to lie above 300 and at or below 320. I add 319 x 900 and 400 x 479, each one short on a single side, and both must give 400 x 860. A null point must give the same default.

On the desktop, 639 x 900 and 800 x 479 are rejected and 1024 x 768 is accepted, but the minimum itself is not tried. If the comparison became strict, 640 x 480 would turn into 1360 x 880 and those three checks would still pass. With the new check, 640 x 480 has to come back unchanged. The comment above the test names only the phone's limit as proof that limits are allowed, so it should now name both.

The parser gets one row that combines "mobile", "page=vehicle:v-1" and "size=320x480". It expects Mobile true, the page text with its colon intact and QPoint(320, 480). Splitting the route is not the parser's job, so the colon must survive here. This is also the combination a phone start on the desktop machine would probably use, and it ties the parser to the inputs that the other two tables take.

Pure rules do not prove that the window uses them together, so I also want two tests with a real phone window. The first starts with "mobile", "page=entry_edit:new:fuel" and "size=360x700". It expects the overview under the editor, the parameter "new:fuel", a client size of 360 x 700, an app bar and no desktop header. I choose 360 x 700 because it is above the minimum and differs from the 400 x 860 default, so a dropped size cannot pass by accident. The main window documents its header as null on the phone and its app bar as null on the desktop, which makes these two pointers a fair check of the layout.

The second breaks the database before the start and asks for about on the phone. The window must report that it has not started, stay on the welcome page with "error", show the red toast and leave both hosts alone. I do not repeat the toast's wording, because its text does not depend on the form factor as far as the rules go, and the fill 0xFFC4362C is enough to tell an error from a plain message. All expectations follow from the documented rules, so the program itself needs no change.

@@ -46,6 +46,9 @@
         {"size needs a lower-case x", {"size=1024X768"}, line(false, "", false, "", "", QPoint())},
         {"an unreadable number is 0", {"size=abcx700"}, line(false, "", false, "", "", QPoint(0, 700))},
         {"unknown words are ignored", {"mobil", "pages=x", "--"}, line(false, "", false, "", "", QPoint())},
+        {"a phone with a page and a size",
+         {"mobile", "page=vehicle:v-1", "size=320x480"},
+         line(true, "", false, "vehicle:v-1", "", QPoint(320, 480))},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -114,6 +117,15 @@
          false,
          {overview, S{S::skNavigate, "about", ""}}},
         {"about on the phone is a root", true, true, "about", true, {S{S::skNavigate, "about", ""}}},
+        {"no database on the phone", false, true, "about", true, {S{S::skNavigate, "welcome", "error"}}},
+        {"no vehicle on the phone", true, false, "about", true, {S{S::skNavigate, "welcome", ""}}},
+        {"no page on the phone", true, true, "", true, {overview}},
+        {"the vehicle with an id is pushed on the phone too",
+         true,
+         true,
+         "vehicle:v-1",
+         true,
+         {overview, S{S::skPush, "vehicle", "v-1"}}},
         {"any other route is a root with its parameter",
          true,
          true,
@@ -136,11 +148,16 @@
 }
 
 // A size that is too small on one side is dropped as a whole, not corrected on that side: 639 x
-// 900 becomes 1360 x 880, not 640 x 900. The limits themselves are allowed, as 320 x 480 on the
-// phone shows. A null point means that no size was given and also yields the default.
+// 900 becomes 1360 x 880, not 640 x 900. The limits themselves are allowed: 320 x 480 on the phone
+// and 640 x 480 on the desktop. A null point means that no size was given and also yields the
+// default.
 TEST(MainRules, WindowSizeHonoursTheMinimum) {
     EXPECT_EQ(WindowSize(true, QPoint(300, 700)), QSize(400, 860));
     EXPECT_EQ(WindowSize(true, QPoint(320, 480)), QSize(320, 480));
+    EXPECT_EQ(WindowSize(true, QPoint(319, 900)), QSize(400, 860));
+    EXPECT_EQ(WindowSize(true, QPoint(400, 479)), QSize(400, 860));
+    EXPECT_EQ(WindowSize(true, QPoint()), QSize(400, 860));
+    EXPECT_EQ(WindowSize(false, QPoint(640, 480)), QSize(640, 480));
     EXPECT_EQ(WindowSize(false, QPoint(1024, 768)), QSize(1024, 768));
     EXPECT_EQ(WindowSize(false, QPoint(639, 900)), QSize(1360, 880));
     EXPECT_EQ(WindowSize(false, QPoint(800, 479)), QSize(1360, 880));
@@ -260,6 +277,33 @@
     EXPECT_EQ(phone.FormFactor(), ffMobile);
 }
 
+TEST_F(ShellStart, PhoneOpensAnEditorOverTheOverviewInTheRequestedSize) {
+    AddVehicle("Traktor");
+    // The size is allowed and differs from the phone's default, so a dropped size would show.
+    TfrmMain& phone = Start({"mobile", "page=entry_edit:new:fuel", "size=360x700"});
+    EXPECT_EQ(phone.FormFactor(), ffMobile);
+    EXPECT_EQ(Stack(), (QStringList{"overview", "entry_edit"}));
+    EXPECT_EQ(phone.RootKey(), "overview");
+    EXPECT_EQ(phone.TopPage()->Param(), "new:fuel");
+    EXPECT_EQ(QSize(phone.width(), phone.height()), QSize(360, 700));
+    EXPECT_NE(phone.AppBar(), nullptr);
+    EXPECT_EQ(phone.Header(), nullptr);
+}
+
+TEST_F(ShellStart, PhoneWithoutDatabaseShowsTheErrorInsteadOfTheRequestedPage) {
+    BreakDatabase();
+    // About would be a root page on the phone, but the failed open comes first.
+    TfrmMain& phone = Start({"mobile", "page=about"});
+    EXPECT_FALSE(phone.Started());
+    EXPECT_EQ(phone.FormFactor(), ffMobile);
+    EXPECT_EQ(Stack(), QStringList{"welcome"});
+    EXPECT_EQ(phone.TopPage()->Param(), "error");
+    ASSERT_NE(phone.ToastControl(), nullptr);
+    EXPECT_EQ(phone.ToastControl()->Fill(), 0xFFC4362Cu);
+    EXPECT_EQ(FSync.Starts, 0);
+    EXPECT_EQ(FGps.Starts, 0);
+}
+
 TEST_F(ShellStart, SizeAndLanguageApplyToThisRunOnly) {
     AddVehicle("Golf");
     TfrmMain& window = Start({"lang=en", "size=1024x768"});
